The tests for the default text dialog cover a reset for only two kinds of text, the banner and the folder caption. The fixture's tree has no image and stores no annotations, so a mix-up between kinds, such as an image annotation taking a folder font, would go unnoticed.

Please cover a reset made with the all-text box ticked. It should show that the banner, the footer, and the captions and annotations of both a folder and an image each end up in the style of their own font, and that the dialog still closes with 1.

The fixture builds a tree with a single folder node and writes one record for it, the `CAPTION` record holding `kStyled`. The banner and footer get the same text. That data cannot say anything about image captions, image annotations or folder annotations, because none of them exists when the dialog runs. The last checks in the present test compare the banner with `BannerFont` and the folder caption with `FolderCaptionFont`, and expect the footer to stay `kStyled`. Four of the six kinds are therefore never seen to change.

This matters because the dialog has six similar boxes that end up as six similar flags, and each flag is paired with a font. Crossing two of them is an easy mistake in such code. If the image annotation box set the folder annotation flag, or if image annotations were rewritten with `FolderAnnotationFont`, the present checks would still pass. Ticking `ckbAll` and resetting is the shortest way to reach all six pairs in one run, and it is also a natural way to use the dialog.

The fixture needs an image below the folder, and both nodes need both records. I put this in the fixture rather than in the new test, because the fixture already owns the tree and its records, and a second tree set up inside one test would repeat that code. The existing checks should not be disturbed: the folder remains the first top node, so `tree.Item(0)` still finds it, and the extra records belong to kinds those checks do not read.

The folder's data is initialised with a null source. For the image I pass `&project` instead, since initialising an image also reads its stored record and the size in its file's header. The project is a `NodeInitSource`, and its interface says that an unreadable file has size (0, 0) and that a key without a record yields false. A missing `photo.jpg` is therefore enough, and no picture has to be written to the private home. The reset deals with stored texts, so the pixel size should play no part in it.

Equal fonts would weaken the test. Several project fonts may well share a face and size by default, and then a text rewritten with the wrong font would match the right one. I give the six fonts the sizes 11pt to 16pt before the dialog runs. `RtStyleOf` takes the point size from the font, so `ImageCaptionFont` at 13pt gives 13 and `ImageAnnotationFont` at 14pt gives 14, and the expected strings should differ. `kStyled` itself carries `\fs40`, which is 20 points and matches none of the six.

Take an image annotation that wrongly gets the folder annotation font. Under the present lines there is no such record, so the mistake has no effect on any result. Under the new lines the record would hold the 16 point form, while the check expects the 14 point form, and the test fails on exactly that kind. With the correct pairing it holds the 14 point form and passes. Likewise, a footer skipped by the reset would stay `kStyled` and fail against the 12 point form.

One condition needs care. A reset leaves image captions alone while they are file names, and `HasImageCaptionText` is true when `FileNameAsCaption` is false. I set that property to false explicitly, so the test does not rest on whatever default a new project has. The opposite setting is a rule of the reset function rather than of the dialog's boxes, so I keep it out of this case.

For the checks I want two small helpers in the fixture: one reads a node's record by name, and the other gives `kStyled` in the style of a font. With them the six expectations sit next to each other and each names its text and its font, so a crossed pair is easy to spot. The test also expects `RunModal` to return 1, since closing after a reset reports that texts changed. The comment at the top describes a one-folder tree with a caption record only, so it has to describe the new tree and its records.

@@ -1,8 +1,9 @@
 /*
  * Tests TdlgDefaultText, which resets chosen project texts (banner, footer, captions and
  * annotations) to the style of their default fonts. The fixture opens a project in a private home
- * folder and points the global NodeProject at it. It builds a one-folder tree whose caption
- * record, banner and footer all hold the same styled RTF. Each test drives the dialog through
+ * folder and points the global NodeProject at it. It builds a tree of one folder with one image.
+ * The caption and annotation records of both nodes, the banner and the footer all hold the same
+ * styled RTF. Each test drives the dialog through
  * FakeModalRunner and then compares the stored texts with RewriteAttributes applied to the
  * original. The destructor clears NodeProject so the global does not point at the destroyed
  * project.
@@ -47,8 +48,16 @@
     auto data = std::make_unique<CNodeData>(top);
     data->Init(kFolderNode, nullptr, {home.Path("src"), "", 0});
     top->SetData(std::move(data));
-    // A node's caption is stored as a project record keyed by the node's key followed by CAPTION.
-    project.WriteNodeRecord(top->Data()->GetKey() + "CAPTION", kStyled);
+    TreeNode* image = tree.AddChild(top, "photo.jpg");
+    auto imageData = std::make_unique<CNodeData>(image);
+    // No such file exists. The reset needs only the image's records, not its pixels.
+    imageData->Init(kImageNode, &project, {home.Path("src/photo.jpg"), "photo.jpg", 0});
+    image->SetData(std::move(imageData));
+    // A node's texts are project records keyed by the node's key followed by CAPTION or ANNOTATION.
+    for (TreeNode* node : {top, image}) {
+      project.WriteNodeRecord(node->Data()->GetKey() + "CAPTION", kStyled);
+      project.WriteNodeRecord(node->Data()->GetKey() + "ANNOTATION", kStyled);
+    }
     project.BannerText = kStyled;
     project.FooterText = kStyled;
   }
@@ -56,6 +65,11 @@
 
   QCheckBox* Box(const char* name) { return dialog.findChild<QCheckBox*>(QString::fromLatin1(name)); }
   QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(QString::fromLatin1(name)); }
+  std::optional<std::string> Record(const TreeNode* node, const char* name) const {
+    return project.ReadNodeRecord(node->Data()->GetKey() + name);
+  }
+  // What a reset makes of kStyled for a kind of text with this font.
+  static std::string InFont(const CHtmlFont& font) { return RewriteAttributes(kStyled, RtStyleOf(font)); }
 
   test::PrivateHome home;
   test::RecordingMessageHost boxes;
@@ -122,5 +136,33 @@
             RewriteAttributes(kStyled, RtStyleOf(project.FolderCaptionFont)));
 }
 
+// A reset with ckbAll ticked reaches all six kinds of text. The fonts get different sizes first,
+// so that a text rewritten in another kind's font does not match. FileNameAsCaption is off because
+// a reset leaves image captions alone while they are file names.
+TEST_F(DefaultTextDialogTest, AllTextResetsEachKindToItsOwnFont) {
+  project.BannerFont.SetSize("11pt");
+  project.FooterFont.SetSize("12pt");
+  project.ImageCaptionFont.SetSize("13pt");
+  project.ImageAnnotationFont.SetSize("14pt");
+  project.FolderCaptionFont.SetSize("15pt");
+  project.FolderAnnotationFont.SetSize("16pt");
+  project.FileNameAsCaption = false;
+  runner.Queue([this](QDialog& d) {
+    Box("ckbAll")->click();
+    Button("btnReset")->click();
+    Button("btnCancel")->click();
+    return d.result();
+  });
+  EXPECT_EQ(RunModal(dialog), 1);
+  const TreeNode* folder = tree.Item(0);
+  const TreeNode* image = folder->Item(0);
+  EXPECT_EQ(project.BannerText, InFont(project.BannerFont));
+  EXPECT_EQ(project.FooterText, InFont(project.FooterFont));
+  EXPECT_EQ(Record(image, "CAPTION"), InFont(project.ImageCaptionFont));
+  EXPECT_EQ(Record(image, "ANNOTATION"), InFont(project.ImageAnnotationFont));
+  EXPECT_EQ(Record(folder, "CAPTION"), InFont(project.FolderCaptionFont));
+  EXPECT_EQ(Record(folder, "ANNOTATION"), InFont(project.FolderAnnotationFont));
+}
+
 }  // namespace
 }  // namespace glx
